ClearRenderTargetView cannot reliably clear an integer target to the ends of its range. Clearing an R32_UINT target to 0xFFFFFFFF, a common "no object" marker, is undefined because the float colour rounds past the largest unsigned value, and narrower formats receive values they cannot hold. Out-of-range colours should clear to the nearest value the format holds; in-range colours should clear as they do today.

ClearRenderTargetView takes its colour as four floats, and for integer formats it converts each one with a plain static_cast. The signed branch casts straight to GLint. The unsigned branch first applies std::max with 0.0f, so negatives are handled, but nothing bounds the value from above. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so the result depends on the compiler and the processor.

This matters because an ordinary request reaches that case. A caller who wants 0xFFFFFFFF in an R32_UINT target passes 4294967295.0f, but the nearest float is 4294967296, one past the largest GLuint. Today that cast is undefined, and on common 64-bit processors it probably yields 0, the opposite end of the range. The signed branch has the same trap: 2147483647.0f is really 2147483648. Narrower formats have a related gap: 300 aimed at an 8-bit unsigned channel goes to glClearNamedFramebufferuiv as 300, and the driver has to make something of it.

I want the conversion to saturate at the range of the channel actually being cleared. Adding a std::min in float next to the existing std::max would not work for 32-bit formats, because the upper limit itself rounds up to 4294967296 as a float. I do the clamping in double, which holds every 32-bit integer exactly. Clamping only to the 32-bit types would fix the undefined casts but leave the 8-bit and 16-bit formats open, so I take the width from info.glType, which the branch already consults to tell signed from unsigned. The packed 2_10_10_10 type needs a width per channel: ten bits for the first three and two for alpha. Any other type is treated as 32 bits wide.

With this in place, 4294967295.0f clears a 32-bit unsigned channel to 4294967295, and 300 clears an 8-bit unsigned channel to 255. On the signed side, 200 and -200 clear an 8-bit channel to 127 and -128. In-range colours keep their results: -3.7 still truncates to -3 in a signed format and becomes 0 in an unsigned one, and 5.9 still becomes 5. NaN needs some care. The unsigned path already turns it into 0 through the argument order of std::max, and I keep that order. The signed path would clamp NaN to the lowest value, so it tests for NaN explicitly and returns 0. The float and normalized path is untouched.

A test should clear an R32_UINT target with 4294967295.0f and read back 0xFFFFFFFF, then do the same at both ends of a signed 32-bit format. It should also cover an 8-bit format in each signedness with values beyond both ends, and the packed format with a large alpha, which should read back as 3. The truncation cases, -3.7 and 5.9, belong beside them so that saturation does not quietly turn into rounding.

@@ -47,6 +47,32 @@
 // GL_POINTS is 0, so "no mode" cannot be told from the mode: ask the topology instead.
 bool DrawableTopology(D3D10_PRIMITIVE_TOPOLOGY topology) {
   return topology == D3D10_PRIMITIVE_TOPOLOGY_POINTLIST || PrimitiveMode(topology) != 0;
+}
+
+// The width in bits of one channel (0 red to 3 alpha) of an integer format with this GL type.
+int IntegerChannelBits(GLenum type, int channel) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 8;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 16;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return channel == 3 ? 2 : 10;
+    default: return 32;
+  }
+}
+
+// Clear colours for integer channels: the fraction is dropped, values out of range go to the
+// nearest end and NaN becomes 0. The limits are doubles because a float cannot hold 0xFFFFFFFF.
+GLint SignedClearValue(FLOAT value, int bits) {
+  if (value != value) return 0;
+  const double limit = static_cast<double>(1ull << (bits - 1));
+  return static_cast<GLint>(std::min(limit - 1.0, std::max(-limit, static_cast<double>(value))));
+}
+
+GLuint UnsignedClearValue(FLOAT value, int bits) {
+  const double top = static_cast<double>((1ull << bits) - 1);
+  // With 0.0 as its first argument, std::max returns 0.0 for NaN.
+  return static_cast<GLuint>(std::min(top, std::max(0.0, static_cast<double>(value))));
 }
 
 }  // namespace
@@ -565,14 +591,16 @@
   if (!integer) {
     glClearNamedFramebufferfv(target->clearFramebuffer, GL_COLOR, 0, color);
   } else if (info.glType == GL_BYTE || info.glType == GL_SHORT || info.glType == GL_INT) {
-    // Signed integer formats get the colour truncated toward zero, so -3.7 clears to -3.
-    const GLint values[4] = {static_cast<GLint>(color[0]), static_cast<GLint>(color[1]), static_cast<GLint>(color[2]),
-                             static_cast<GLint>(color[3])};
+    // Signed integer formats get the colour truncated toward zero and held to the channel's range,
+    // so -3.7 clears to -3 and 200 clears an 8-bit channel to 127.
+    GLint values[4];
+    for (int i = 0; i < 4; ++i) values[i] = SignedClearValue(color[i], IntegerChannelBits(info.glType, i));
     glClearNamedFramebufferiv(target->clearFramebuffer, GL_COLOR, 0, values);
   } else {
-    // Unsigned formats clamp negatives to 0 first, so -3.7 clears to 0 and 5.9 clears to 5.
-    const GLuint values[4] = {static_cast<GLuint>(std::max(0.0f, color[0])), static_cast<GLuint>(std::max(0.0f, color[1])),
-                              static_cast<GLuint>(std::max(0.0f, color[2])), static_cast<GLuint>(std::max(0.0f, color[3]))};
+    // Unsigned formats do the same from 0 up, so -3.7 clears to 0, 5.9 clears to 5 and 300 clears
+    // an 8-bit channel to 255.
+    GLuint values[4];
+    for (int i = 0; i < 4; ++i) values[i] = UnsignedClearValue(color[i], IntegerChannelBits(info.glType, i));
     glClearNamedFramebufferuiv(target->clearFramebuffer, GL_COLOR, 0, values);
   }
 }
